The rulers of a design window give no sign of where the pointer is. To read a position off them, the user has to carry it by eye from the drawing to the window's edge, which is imprecise in a large window. While the pointer moves over the drawing, the top ruler should show its place across and the left ruler its place down, with a thin coloured line among the ticks. The line must leave the numbers and the unit symbol readable, and it should disappear when the pointer leaves the drawing for a ruler, a scroll bar or another window.

FormMouseMove receives the pointer in window coordinates and starts by turning it into an image point through toImage. The image point serves the drawing, but nothing at that point tells the rulers where the pointer is. The constructor makes ImageTopScroll and ImageLeftScroll as plain QLabel objects inside their panels, so each ruler can show only the picture it is given. A user who wants to know which tick the pointer stands at has to project it by eye.

The simplest idea would be to draw the line into the ruler pictures themselves. That means repainting a whole ruler, with all its numbers, every time the pointer moves by one pixel, and it mixes something that changes constantly with something that changes only on zoom, scroll or resize, or with the length unit, the pixel ratio, OriginX or AxisY. I prefer to leave the pictures alone and paint the line on top of them.

A label that knows about one extra line is enough for that. I add a small QLabel subclass, RulerLabel, beside the preview class in the anonymous namespace. Its paintEvent first lets QLabel paint the pixmap and then fills a one-pixel strip over it. The pixmap stays exactly as it is set, so code that reads the pixmap from the label still gets the ruler without the line. Because the class derives from QLabel, the existing QLabel pointers can hold it and the object names stay the same.

The members are declared as QLabel pointers in the header, and I want this to stay inside one source file. A cast is therefore needed wherever the marking is called. I put it in one helper, AsRulerLabel, whose comment says why it is safe: the constructor makes both labels as RulerLabel. A static_cast suffices here, since no other type is ever created for them in that place.

The position itself needs no scale and no scroll value. The rulers lie along the window's edges, so the place to mark is simply the window point expressed in the label's own coordinates. QWidget::mapFrom does this conversion from the actual widget positions, which avoids a second copy of the ruler offset in the mouse handler. The top label then uses x and the left label uses y. For the same reason, a zoom or scroll under a resting pointer does not make the line wrong: the pointer is still at the same window point, and the new ruler picture appears beneath the line.

An example with the values: take a window point of x 200 and y 150. Today FormMouseMove turns it into an image point and both rulers look as they did before the move. With the new code the top label gets place 200 and fills the rectangle at x 200, y 14, one pixel wide and ten high. If the left panel starts 24 pixels down, directly below the top ruler, as I take the layout to arrange it, the left label gets place 126 and fills the rectangle at x 14, y 126, ten pixels wide and one high.

The 14 comes from RulerThickness minus RulerTicks, that is 24 minus 10. The line therefore covers only the band of ticks next to the drawing, and the band that holds the numbers stays free. A line through the full thickness would be easier to spot, but it would cut through a number whenever the pointer passed one. A red line differs clearly from black ticks, so the short form should be visible enough.

The corner needs its own rule. The first 24 pixels of the top ruler hold the unit symbol, so the top label takes RulerThickness as the first place it may mark, while the left label takes 0. This matters mainly during a drag, when the window keeps receiving moves although the pointer is over a ruler or outside the window. At x 10 and y 150 the top label shows no line, because 10 is below 24, while the left label still marks 126. At y 20 the left label's place is minus 4, so it shows no line either.

A drag past the right or bottom edge gives a place beyond the end of the label. I add no upper limit for this case. The strip then lies outside the widget, and Qt clips it. If the label were later made longer, it would show a stored place that is still a correct window position.

Taking the line away takes more thought than drawing it. Qt sends a widget a Leave event when the pointer goes out of it, but moving from a widget onto one of its children does not count as leaving. The rulers and the scroll bars are children of the design window, so reacting only to the window's own Leave event would keep a stale line while the user works a scroll bar. The line should mean that the pointer is over the drawing now, so the children have to be watched too.

Overriding eventFilter in TMDIChild would need a declaration in the header. RulerLabel can be the filter instead: each label is installed on the window, both ruler panels and both scroll bars, and it clears its line on Enter or Leave from any of them. The filter passes each event on, so the watched widgets behave as before. Clearing on the window's Enter is harmless, because the move that follows sets the line again. The installation has to come after the scroll bars exist, so it goes right behind the loop that sets them up.

Repainting stays cheap. When the place does not change, nothing is updated. When it does change, only the old strip and the new strip are invalidated, and Qt redraws just those parts of the pixmap. A purely horizontal move leaves the left ruler alone altogether.

The call belongs at the very start of FormMouseMove, before the mode is examined. The rulers should follow the pointer in every pointer mode, with or without a pressed button, and whether or not the design holds any elements. Placing the call first also means that no early return further down can skip it. Tests in the program call this handler directly, and with the call at this point they can reach the marking without sending real mouse events.

A test should find the label by its name ImageTopScroll, call FormMouseMove with 200 and 150, grab the label and check that the pixel at 200, 20 has the line's colour, while the pixel at 200, 5 matches a grab taken before the move. It should check the left label at 20, 126 in the same way. A move to x 10 should leave the top label as it was without a line. Finally, sending a Leave event to the window, and separately an Enter event to a scroll bar, should bring both labels back to their unmarked look. On a display with a pixel ratio other than 1, the grabbed coordinates have to be multiplied by that ratio.

@@ -6,7 +6,7 @@
  * grid, elements and markers into an off-screen buffer, refreshes the rulers and schedules a paint
  * that copies the buffer. Mouse handlers turn window points into drawing coordinates through the
  * scroll position and Scale, and turn selections, dimension placements and slides into history
- * steps.
+ * steps. Moves over the drawing also mark the pointer's place on both rulers.
  */
 #include "canvas/DesignWindow.h"
 
@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 namespace vantor {
 
@@ -36,6 +37,8 @@
 
 // Ten pixels of ticks and, above (or beside) them, a band for the numbers.
 constexpr int RulerTicks = 10;
+// The line among the ticks that shows the pointer's place; unlike the black ticks.
+const QColor PointerMarkColour(220, 0, 0);
 // The height of the top ruler and the width of the left one; also the size of the corner that
 // holds the unit symbol.
 constexpr int RulerThickness = 24;
@@ -52,6 +55,65 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen a 1920 by 1080 screen is assumed.
     return screen != nullptr ? screen->size() : QSize(1920, 1080);
+}
+
+// A ruler's picture with a line among its ticks at the pointer's place. The line is painted over
+// the pixmap, so a moving pointer never makes the ruler's ticks and numbers be drawn again.
+class RulerLabel final : public QLabel {
+public:
+    // `firstPlace` is the first pixel along the ruler that may carry the line.
+    RulerLabel(Qt::Orientation along, int firstPlace, QWidget* parent)
+        : QLabel(parent), along_(along), firstPlace_(firstPlace) {}
+
+    // Moves the line to the point `at`, given in the label's own coordinates; a point before
+    // the first place takes the line away.
+    void markPointer(QPoint at) {
+        const int place = along_ == Qt::Horizontal ? at.x() : at.y();
+        setMark(place >= firstPlace_ ? std::optional<int>(place) : std::nullopt);
+    }
+
+protected:
+    // Installed on the design window and its children: crossing the border of any of them ends
+    // the mark, and the next move over the drawing sets it again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            setMark(std::nullopt);
+        return QLabel::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!mark_)
+            return;
+        QPainter painter(this);
+        painter.fillRect(markRect(*mark_), PointerMarkColour);
+    }
+
+private:
+    void setMark(std::optional<int> mark) {
+        if (mark == mark_)
+            return;
+        // Only the strips under the old and the new line are painted again.
+        if (mark_)
+            update(markRect(*mark_));
+        mark_ = mark;
+        if (mark_)
+            update(markRect(*mark_));
+    }
+    // One pixel wide and as long as the band of ticks, which leaves the numbers readable.
+    QRect markRect(int place) const {
+        constexpr int band = RulerThickness - RulerTicks;
+        return along_ == Qt::Horizontal ? QRect(place, band, 1, RulerTicks)
+                                        : QRect(band, place, RulerTicks, 1);
+    }
+
+    Qt::Orientation along_;
+    int firstPlace_;
+    std::optional<int> mark_; // in pixels along the ruler
+};
+
+// Safe for ImageTopScroll and ImageLeftScroll: TMDIChild's constructor makes both as RulerLabel.
+RulerLabel& AsRulerLabel(QLabel* label) {
+    return static_cast<RulerLabel&>(*label);
 }
 
 // Borderless, stay-on-top window showing a picture; any key closes it.
@@ -96,11 +158,12 @@
 
     pLinijkaTop = new QWidget(this);
     pLinijkaTop->setObjectName("pLinijkaTop");
-    ImageTopScroll = new QLabel(pLinijkaTop);
+    // The top ruler's first pixels are the corner with the unit symbol, which stays unmarked.
+    ImageTopScroll = new RulerLabel(Qt::Horizontal, RulerThickness, pLinijkaTop);
     ImageTopScroll->setObjectName("ImageTopScroll");
     pLinijkaLeft = new QWidget(this);
     pLinijkaLeft->setObjectName("pLinijkaLeft");
-    ImageLeftScroll = new QLabel(pLinijkaLeft);
+    ImageLeftScroll = new RulerLabel(Qt::Vertical, 0, pLinijkaLeft);
     ImageLeftScroll->setObjectName("ImageLeftScroll");
     // The rulers are panels of their own: presses, moves and double clicks on them
     // stay there instead of selecting or placing dimension points in the drawing.
@@ -118,6 +181,14 @@
         bar->setPageStep(100);
         bar->setRange(0, 0);
         connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollXChange(); });
+    }
+
+    // The rulers mark the pointer only while it is over the drawing. Going onto a child sends
+    // this window no Leave event, so the rulers and the bars are watched as well.
+    QWidget* const watched[] = {this, pLinijkaTop, pLinijkaLeft, ScrollX, ScrollY};
+    for (QWidget* widget : watched) {
+        widget->installEventFilter(ImageTopScroll);
+        widget->installEventFilter(ImageLeftScroll);
     }
 
     // A failing summary is reported once for each state of the design, not at every
@@ -641,6 +712,9 @@
 }
 
 void TMDIChild::FormMouseMove(Qt::MouseButtons buttons, int x, int y) {
+    // Before anything below can return early: the rulers follow the pointer in every mode.
+    for (QLabel* ruler : {ImageTopScroll, ImageLeftScroll})
+        AsRulerLabel(ruler).markPointer(ruler->mapFrom(this, QPoint(x, y)));
     const QPointF image = toImage(x, y);
     const double a = image.x(), b = image.y();
     const PointerModeKind mode = host_.pointerMode();
